When a check of the camera's feature list fails, the report often leaves the reader guessing. The wrong-record-size check does not say which size was accepted, and the unknown-name checks do not say which name was looked up. The naming check stops at the first bad feature, and the repeated-listing and text-stability checks only say that something changed. Reports from these checks, and from the module listing and unknown-type checks, should identify the features or inputs concerned and what is wrong with them. What passes and what fails must stay as it is.

The checks in this group decide correctly, but most of them throw away the information that led to the decision. E6 compares two vectors of strings and, when they differ, fails with "names, types or order changed". E8 does the same with "a name or a description of the list changed". Someone who has to fix an SDK or a camera description then has to write their own program to learn which of the features moved, vanished or got another type.

The other checks lose less, but they still lose something. `CERTIFY_REFUSED` receives the call as written, so the report of E4 contains the word `size` and not its value, although the loop tries 0, `kSize - 8` and `kSize + 8`. `ExpectUnknown` has the same problem with `name.c_str()`. E11 passes a name that it derives from the camera's own features, so nobody can look that name up in the source.

The tool for this already exists in the program. `Findings` runs a body for one named thing, keeps its failure under that name and goes on, and `Judge` throws with the first failures and the number of all. Using it keeps the reports in the form that E9 and E12 already have. Building a second collector of messages in this file would duplicate it, so I only add small helpers that produce labels and texts.

`Findings` has one trap. `Judge` throws `NotSupported` when nothing was asked, while E5 and E8 simply pass on an empty list today. That result must not change, so a helper, `JudgeFeatures`, judges only when `Asked()` is above 0. An empty camera list is not lost by that, because `CountOf` already fails on a count of 0. E6 needs no such guard: it looks for differences only after the two listings have compared unequal, so at least one of them has a feature to ask about.

For E6 I replace the joined strings with a small record, `Typed`, holding the copied name and the type number, with a defaulted comparison. The comparison still covers name, type and order, and still ignores descriptions. Equal listings return at once. Only unequal ones go through the search for the cause, so the verdict does not depend on how clever that search is.

The order of that search matters. If one feature disappears from the front of a list, all the later ones move up by an index, and a report that starts with the moves would bury the cause. I therefore look first for features that are gone, new or of another type, and judge those. Only when there are none do I compare the counts and then name the first index whose content differs.

Take a first listing of Width with type 1, Height with type 1 and Gain with type 2, and a later one of Height and Gain. The present lines fail with "names, types or order changed" and the text of the comparison. With the new lines the failure stands under Width and says that a later listing does not have it; Height and Gain are not mentioned. If the later listing is Height, Width, Gain instead, the message says that index 0 has 'Height' of type 1 instead of 'Width' of type 1.

Repeated names need care, because a broken camera may well list one name twice. If the first listing holds a name with types 1 and 2, a search by name alone would find the type 1 record for both and report a type change that never happened. So I first look for the whole record and fall back to the name only when the record is absent. When a later listing merely repeats a known feature, neither loop finds anything, and the comparison of the counts makes the check fail.

E8 compares the same array of records before and after the extra listings and reads, so the two sides always have equal length and can be compared index by index. I file each failure under the name as it was copied at first, since the name itself may be what changed. The later texts are still read once, after all the calls. A null text still becomes "(null)", so a description that turns from null into something is reported as a change as well.

A changed text may be memory that the SDK has since reused, so printing it raw is unwise. `Quoted` shows at most 40 characters and puts '?' for anything that does not print. A long description could then look the same before and after, so `ChangeOf` starts both quotations at the first character that differs and gives its position. For "Gain in dB" turning into "Gain of 3" it shows 'in dB' and 'of 3' at character 5.

E5 stops at the first bad feature today, so a camera with three bad names needs three runs to get them all named. With the new lines each feature is judged on its own, and a failure goes on to the next feature. The null test still comes before the name is read, and a feature without a name is labelled by its index. For a duplicate, I remember the index at which a name first appeared, so the report gives both indexes; that is why the set becomes a map.

E4 is the one place where going on would be harmful. The array is allocated for `count` records of `kSize` bytes, with walls of 64 bytes around it. An SDK that accepts the size 0 may accept `kSize + 8` too, and with enough features it would then write beyond the far wall into foreign memory. At present the first failure ends the check before that. I keep this by judging inside the loop, so only the label with the size is new.

In `ExpectUnknown` the two questions are independent, and neither answer can harm the other, so I ask both even if the first one fails. The two outputs of the access query are also tested separately, which tells whether `isReadable` or `isWriteable` was written. For E12 one failure per module is enough, as a long series of indexes would help nobody: it gives the number of nameless features, the size of the list and the first index. E7 keeps its warning for named features, while a nameless one is now labelled by its index instead of "(null)".

Tests should pin down the verdicts first: a well-behaved SDK passes as before, and an empty list still passes E5. After that, a backend that drops, adds, retypes, swaps or repeats a feature in a later listing should produce the matching E6 text, and one that accepts a wrong size should be asked no further. The texts of several failures change, so it still has to be checked whether anything in the program compares them literally. The identifiers, stages and effects of the checks stay the same, so the descriptions kept under those identifiers probably need no change.

@@ -3,8 +3,9 @@
 #include "Output.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace maravel::certify::feature_list {
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kSize = sizeof(ZvkFeatureInfo_t);
 // Number of repeated listings in E6 and E8.
 constexpr int kListings = 5;
+// Longest piece of an SDK's text that a report quotes.
+constexpr std::size_t kQuoted = 40;
 
 // Unlike the camera count, a count of 0 fails the check instead of skipping it.
 std::uint32_t CountOf(const Session& session)
@@ -39,24 +42,106 @@
     return text == nullptr ? "(null)" : text;
 }
 
-// Name and type number are joined by ':', so a change of type alone also shows as a difference.
-std::vector<std::string> NamesOf(const std::vector<ZvkFeatureInfo_t>& list)
-{
-    std::vector<std::string> names;
+// What a report calls a feature: its name, or its index when it has none.
+std::string LabelOf(const std::vector<ZvkFeatureInfo_t>& list, std::size_t index)
+{
+    const char* name = list[index].name;
+    return name == nullptr ? "the feature at index " + std::to_string(index) : name;
+}
+
+// In quotes, cut to kQuoted characters, with '?' for each one that does not print: the text may be memory
+// that the SDK has used for something else since.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kQuoted);
+    std::ranges::replace_if(
+        shown, [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return "'" + shown + (text.size() > kQuoted ? "...'" : "'");
+}
+
+// Both versions of a text, from the first character that differs.
+std::string ChangeOf(const std::string& before, const std::string& after)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    return Quoted(before.substr(at)) + " became " + Quoted(after.substr(at)) + " at character " +
+           std::to_string(at);
+}
+
+// An empty list passes here; CountOf fails for it.
+void JudgeFeatures(const Findings& findings)
+{
+    if (findings.Asked() > 0) {
+        findings.Judge();
+    }
+}
+
+// What E6 compares of a feature, copied out of the SDK's memory.
+struct Typed
+{
+    std::string name;
+    std::uint32_t type = 0;
+
+    bool operator==(const Typed&) const = default;
+};
+
+std::vector<Typed> TypedOf(const std::vector<ZvkFeatureInfo_t>& list)
+{
+    std::vector<Typed> typed;
     for (const ZvkFeatureInfo_t& info : list) {
-        names.push_back(TextOf(info.name) + ":" + std::to_string(info.featureDataType));
-    }
-    return names;
-}
-
-// Name and description are joined by a newline, so E8 can compare both.
-std::vector<std::string> TextsOf(const std::vector<ZvkFeatureInfo_t>& list)
-{
-    std::vector<std::string> texts;
+        typed.push_back({TextOf(info.name), info.featureDataType});
+    }
+    return typed;
+}
+
+// What E8 compares of a feature, copied out of the SDK's memory.
+struct Texts
+{
+    std::string name;
+    std::string description;
+};
+
+std::vector<Texts> TextsOf(const std::vector<ZvkFeatureInfo_t>& list)
+{
+    std::vector<Texts> texts;
     for (const ZvkFeatureInfo_t& info : list) {
-        texts.push_back(TextOf(info.name) + "\n" + TextOf(info.description));
+        texts.push_back({TextOf(info.name), TextOf(info.description)});
     }
     return texts;
+}
+
+// Fails whenever the listings differ. Features that are gone, new or of another type are reported first,
+// because they shift the ones behind them; the order is looked at only when there are none.
+void ExpectSameListing(const std::vector<Typed>& first, const std::vector<Typed>& next)
+{
+    if (next == first) {
+        return;
+    }
+    Findings findings;
+    for (const Typed& entry : first) {
+        findings.About(entry.name, [&] {
+            // The whole record first: a name that is listed twice may have two types.
+            if (std::ranges::find(next, entry) != next.end()) {
+                return;
+            }
+            const auto match = std::ranges::find(next, entry.name, &Typed::name);
+            CERTIFY(match != next.end(), "a later listing does not have it");
+            CERTIFY(match->type == entry.type,
+                    "its type changed from " << entry.type << " to " << match->type);
+        });
+    }
+    for (const Typed& entry : next) {
+        findings.About(entry.name, [&] {
+            const auto match = std::ranges::find(first, entry.name, &Typed::name);
+            CERTIFY(match != first.end(), "only a later listing has it");
+        });
+    }
+    findings.Judge();
+    CERTIFY(next.size() == first.size(),
+            "a later listing has " << next.size() << " features instead of " << first.size());
+    const auto [was, now] = std::ranges::mismatch(first, next);
+    CERTIFY(was == first.end(), "index " << (was - first.begin()) << " has " << Quoted(now->name)
+                                         << " of type " << now->type << " instead of " << Quoted(was->name)
+                                         << " of type " << was->type);
 }
 
 // Non-empty, no leading digit, only letters, digits and '_'. "Gain_1" passes; "1Gain" and "Gain-1"
@@ -71,18 +156,25 @@
 // No output of the query is written.
 void ExpectUnknown(const Session& session, const std::string& name)
 {
-    Output<ZvkBool_t> readable;
-    Output<ZvkBool_t> writable;
     // Both the access query and an integer read must answer ZvkErrorNotFound and leave their
-    // outputs as they were.
-    CERTIFY_REFUSED(
-        session.Sdk().ZvkFeatureAccessQuery(session.Camera(), name.c_str(), readable.Get(), writable.Get()),
-        ZvkErrorNotFound);
-    CERTIFY(readable.IsUntouched() && writable.IsUntouched(), "it wrote an output");
-    Output<std::int64_t> value;
-    CERTIFY_REFUSED(session.Sdk().ZvkFeatureIntGet(session.Camera(), name.c_str(), value.Get()),
-                    ZvkErrorNotFound);
-    CERTIFY(value.IsUntouched(), "it wrote a value");
+    // outputs as they were. The second is asked even when the first fails.
+    Findings findings;
+    findings.About(name, [&] {
+        Output<ZvkBool_t> readable;
+        Output<ZvkBool_t> writable;
+        CERTIFY_REFUSED(session.Sdk().ZvkFeatureAccessQuery(session.Camera(), name.c_str(), readable.Get(),
+                                                            writable.Get()),
+                        ZvkErrorNotFound);
+        CERTIFY(readable.IsUntouched(), "the access query wrote isReadable");
+        CERTIFY(writable.IsUntouched(), "the access query wrote isWriteable");
+    });
+    findings.About(name, [&] {
+        Output<std::int64_t> value;
+        CERTIFY_REFUSED(session.Sdk().ZvkFeatureIntGet(session.Camera(), name.c_str(), value.Get()),
+                        ZvkErrorNotFound);
+        CERTIFY(value.IsUntouched(), "the integer read wrote a value");
+    });
+    findings.Judge();
 }
 
 const Check kChecks[] = {
@@ -119,39 +211,56 @@
      [](Session& session) {
          const std::uint32_t count = CountOf(session);
          for (const std::uint32_t size : {0U, kSize - 8, kSize + 8}) {
-             Output<ZvkFeatureInfo_t> list(count);
-             std::uint32_t found = 0;
-             CERTIFY_REFUSED(session.Sdk().ZvkFeaturesList(session.Camera(), list.Get(), count, &found, size),
-                             ZvkErrorStructSize);
-             CERTIFY(list.IsUntouched() && list.WallsStand(), "it wrote records of another size");
+             Findings findings;
+             findings.About("record size " + std::to_string(size), [&] {
+                 Output<ZvkFeatureInfo_t> list(count);
+                 std::uint32_t found = 0;
+                 CERTIFY_REFUSED(
+                     session.Sdk().ZvkFeaturesList(session.Camera(), list.Get(), count, &found, size),
+                     ZvkErrorStructSize);
+                 CERTIFY(list.IsUntouched() && list.WallsStand(), "it wrote records of another size");
+             });
+             // Judged size by size: an SDK that accepts one wrong size may accept the largest too,
+             // and would then write far beyond the array.
+             findings.Judge();
          }
      }},
     {"E5", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         std::set<std::string> names;
-         for (const ZvkFeatureInfo_t& info : ListOf(session, session.Camera())) {
-             // The name is checked for null first, because the next two checks read it.
-             CERTIFY(info.name != nullptr, "a feature has no name");
-             CERTIFY(IsIdentifier(info.name), "'" << info.name << "' is no GenICam name");
-             CERTIFY(names.insert(info.name).second, "two features are called " << info.name);
-         }
+         const auto list = ListOf(session, session.Camera());
+         std::map<std::string, std::size_t> indexes; // where each name stands first
+         Findings findings;
+         for (std::size_t i = 0; i < list.size(); ++i) {
+             const char* name = list[i].name;
+             findings.About(LabelOf(list, i), [&] {
+                 // The name is checked for null first, because the next two checks read it.
+                 CERTIFY(name != nullptr, "it has no name");
+                 CERTIFY(IsIdentifier(name), Quoted(name) << " is no GenICam name");
+                 const auto [other, isNew] = indexes.try_emplace(name, i);
+                 CERTIFY(isNew, "the features at index " << other->second << " and " << i
+                                                         << " have the same name");
+             });
+         }
+         JudgeFeatures(findings);
      }},
     {"E6", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         const auto first = NamesOf(ListOf(session, session.Camera()));
+         const auto first = TypedOf(ListOf(session, session.Camera()));
          for (int i = 0; i < kListings; ++i) {
              // Each of kListings further listings must give the same names and types in the same
              // order.
-             CERTIFY(NamesOf(ListOf(session, session.Camera())) == first, "names, types or order changed");
+             ExpectSameListing(first, TypedOf(ListOf(session, session.Camera())));
          }
      }},
     {"E7", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         for (const ZvkFeatureInfo_t& info : ListOf(session, session.Camera())) {
+         const auto list = ListOf(session, session.Camera());
+         for (std::size_t i = 0; i < list.size(); ++i) {
+             const ZvkFeatureInfo_t& info = list[i];
              // Types equal to ZvkFeatureDataUnknown or above ZvkFeatureDataNone only produce a
              // warning, not a failure.
              if (info.featureDataType == ZvkFeatureDataUnknown || info.featureDataType > ZvkFeatureDataNone) {
-                 session.Warn(TextOf(info.name) + " has the unknown type " +
+                 session.Warn(LabelOf(list, i) + " has the unknown type " +
                               std::to_string(info.featureDataType));
              }
          }
@@ -168,7 +277,19 @@
          for (const Feature& feature : session.Features()) {
              session.Value(feature.name);
          }
-         CERTIFY(TextsOf(list) == before, "a name or a description of the list changed");
+         const auto after = TextsOf(list);
+         Findings findings;
+         for (std::size_t i = 0; i < before.size(); ++i) {
+             // Kept under the earlier name, because the name may be what changed.
+             findings.About(before[i].name, [&] {
+                 CERTIFY(after[i].name == before[i].name,
+                         "its name changed: " << ChangeOf(before[i].name, after[i].name));
+                 CERTIFY(after[i].description == before[i].description,
+                         "its description changed: "
+                             << ChangeOf(before[i].description, after[i].description));
+             });
+         }
+         JudgeFeatures(findings);
      }},
     {"E9", Stage::Opened, Effect::Reads,
      [](Session& session) {
@@ -210,9 +331,12 @@
              // and every feature of that module's list must have a name.
              if (handle != nullptr) {
                  findings.About(name, [&, module = handle] {
-                     for (const ZvkFeatureInfo_t& info : ListOf(session, module)) {
-                         CERTIFY(info.name != nullptr, "a feature has no name");
-                     }
+                     const auto list = ListOf(session, module);
+                     const auto isUnnamed = [](const ZvkFeatureInfo_t& info) { return info.name == nullptr; };
+                     const auto unnamed = std::ranges::count_if(list, isUnnamed);
+                     const auto first = std::ranges::find_if(list, isUnnamed) - list.begin();
+                     CERTIFY(unnamed == 0, unnamed << " of " << list.size()
+                                                   << " features have no name, the first at index " << first);
                  });
              }
          }
